The scene boots promise to report through a future, yet some failures escape it. When the physics library path can't be worked out, or the worker can't be started, the exception leaves the boot call itself. A caller then has to guard both the call and the future. Deliver both failures through the returned future for every boot, including the one that enters the emoji power lab on a running GPU. That boot also keeps its own copy of the common start, and it should share it instead. Native call order, statuses and time limits must stay as they are.

The opening comment says that a boot and a shutdown are both reported through futures. For the boots this holds only once the work has been handed over. Each boot writes `{joltLibPath(), width, height, devicePixelRatio}` itself, five of them directly in an argument list and `enterEmojiPowerLabAsync` in a local `GpuStart`, so the path is worked out in the boot's own body. `runBoot` then calls `kessal_boot_worker::run` with no handler around it. If either of them throws, no future exists yet and the exception goes straight to the caller.

There is already a helper for this situation. `failedWith` says in its comment that an exception thrown before any work starts should reach the caller through the future, the same way as a later failure. It is defined below the boot helpers, and neither `bootAfterStart` nor `runBoot` uses it. So the intended convention is written down, and the boots are simply outside it.

This matters because of how the boots are consumed. The scene view, the character creator view, the feed view and the multiverse pages return the boot's future straight on from a function of their own. A throw at that point unwinds through page code instead of arriving where the page examines the result. The page probably handles an exceptional future already, because what the work raises on the worker is delivered that way.

The obvious small fix is a try block in each boot. That means the same handler six times, and a seventh boot could forget it. `bootAfterStart` is the better place, because almost every boot passes through it. For that to work, the call to `joltLibPath()` has to move inside it. As long as the path is an argument, it is evaluated before `bootAfterStart` is entered, and no handler in there can catch its exception.

So the boots should pass only what the caller gave them: width, height and pixel ratio. I put those three in a small `GpuView` struct, and `GpuStart` becomes what the worker receives, namely the path, the view and one choice. `joltLibPath()` is a public static member, so a function in the anonymous namespace can call it. It still runs on the calling thread, which is necessary because the application object answers for the executable's folder there.

The exception to the common path is `enterEmojiPowerLabAsync`. It goes to `runBoot` directly because it must resize a GPU that is already up instead of initialising it. For that one difference it repeats the `setJoltLib` call, the init and the early return. If I left it alone, it would need its own handler too, and the comment in `startGpu` would still have to remind people to keep two orders in step.

I prefer to make the difference a value. `RunningGpu::Resize` means that a running GPU takes the new size and skips the init, while `RunningGpu::InitAgain` means that the init runs regardless. A bool parameter would do the same, but a bare `true` at the call site says nothing. With the enum, `startGpu` holds the only sequence, `runBoot` has one caller left, and its body can be folded into `bootAfterStart`.

The native call order needs care here. The present enter boot sets the physics library, asks `initState()`, and then either resizes or initialises. The other boots do not ask for the init state before their init. In the new `startGpu` the comparison with `RunningGpu::Resize` therefore comes first in the condition, so `initState()` is evaluated early only for the enter boot. Asking it for every boot would add a native call that a test recording the calls could notice.

Take `enterEmojiPowerLabAsync(320, 240, 1.0)` with an init state of 1. Today the worker calls `setJoltLib`, `initState`, `resize(320, 240)` and `loadEmojiPowerLab`, and the future holds the load's status. Under the new lines `startGpu` makes the first three calls in that order and returns `std::nullopt`. The steps then load the lab, so the result is the same.

Now take the same call with an init state of 0 and an init that returns 3. Both versions find that the GPU is not up and go to `initGpu`. There the status is non-zero and the state is not 1, so 3 comes back and the future resolves with 3 without a load. If the state reads 1 after an init that returned 3, the boot goes on to the load, because that condition in `initGpu` is untouched.

The visible difference appears when `joltLibPath()` throws. Today `bootSceneAsync(64, 64, "/scenes", 0, 1.0)` never returns, and the caller gets the exception at the call. With the new lines the call returns a future that already holds this exception, and `result()` rethrows it. The same happens if `kessal_boot_worker::run` throws while it sets up the worker. A refusal is a different matter: `run` returns it as a normal result of `kBootTimedOut`, and I pass that on unchanged.

A caller that has a try around a boot call would no longer catch these two failures there. I consider that the point of the change, but the pages still have to be checked for such a handler. A caller that discards the future would now also discard the exception. That already applies to everything the worker raises, so it brings the early failures in line and introduces no new kind of silence.

`failedWith` has to move above `bootAfterStart`, since a function must be declared before it is used. Its body and comment stay as they are. The closure still owns its start values and its steps, because it runs after `bootAfterStart` has returned. The limits also stay with the boots: the multiverse passes `kMultiverseBootLimitMs` and the others pass `kBootLimitMs`. `OnAbandon::ShutDown` remains the shared choice for an abandoned run.

A test should pin the enter boot's call sequence for both init states, and check that an ordinary boot does not ask for the init state ahead of its init. It should also check that a non-zero init status with state 0 ends the boot before the load. The early failure is harder to provoke, because `joltLibPath()` is static and takes no substitute. If `run` raises when it is used wrongly, for example off the UI thread, that would be a practical trigger, but this has to be checked in the worker first.

@@ -2,7 +2,9 @@
  * Boots an engine into one of its scenes on a worker and shuts its GPU down again, reporting both
  * through futures. A boot copies its inputs on the calling thread, then the worker sets the
  * physics library, starts the GPU, applies the scene's settings and loads, with the first failing
- * init status ending it early. Release and shutdown refuse while a worker is inside the same
+ * init status ending it early. An exception from working out the physics library's path or from
+ * starting the worker fails the boot's future, as one raised on the worker does.
+ * Release and shutdown refuse while a worker is inside the same
  * handle, and count an engine that isn't running as already released. After a completed shutdown
  * the handle becomes 0, which the running check and the later calls rely on.
  */
@@ -24,19 +26,31 @@
 
 namespace {
 
+// The view a boot brings the GPU up for, as its caller gave it.
+struct GpuView {
+    std::uint32_t width;
+    std::uint32_t height;
+    double devicePixelRatio;
+};
+
+// What the common start does with a GPU that is already up when the worker gets to it.
+enum class RunningGpu {
+    InitAgain,  // the init runs whatever the init state is
+    Resize,     // the GPU takes the new size and the init is skipped
+};
+
 // What the common start of a boot needs, as plain values for the worker. The physics library path is worked
 // out on the UI thread, where the application object answers for the executable's folder.
 struct GpuStart {
     std::string joltLibPath;
-    std::uint32_t width;
-    std::uint32_t height;
-    double devicePixelRatio;
+    GpuView view;
+    RunningGpu whenRunning;
 };
 
 // The GPU init on the worker. Returns its status when the boot stops there; a non-zero status while the init
 // state reads 1 counts as success.
-std::optional<int> initGpu(KessalEngine& engine, const GpuStart& start) {
-    const int status = engine.init(start.width, start.height, start.devicePixelRatio);
+std::optional<int> initGpu(KessalEngine& engine, const GpuView& view) {
+    const int status = engine.init(view.width, view.height, view.devicePixelRatio);
     // Both conditions are needed to stop. Status 3 with init state 1 goes on with the boot, while
     // status 3 with init state 0 makes 3 the boot's result.
     if (status != 0 && engine.initState() != 1) {
@@ -45,33 +59,49 @@
     return std::nullopt;
 }
 
-// The common start of every boot: the physics library, then the GPU init.
+// The common start of every boot: the physics library, then the GPU. Returns the init status when the boot
+// stops there.
 std::optional<int> startGpu(KessalEngine& engine, const GpuStart& start) {
-    // Has to come before the init; enterEmojiPowerLabAsync keeps the same order.
+    // Has to come before the init, and is set for a GPU that is only resized as well.
     engine.setJoltLib(start.joltLibPath);
-    return initGpu(engine, start);
-}
-
-// Hands the worker the library and the handle instead of this object, so the work must use the
-// engine it receives as its parameter. Every boot here shares the ShutDown choice for an abandoned
-// run.
-QFuture<int> runBoot(const KessalEngine& engine, int limitMs, kessal_boot_worker::Work work) {
-    return kessal_boot_worker::run(engine.library(), engine.handle(), limitMs, kessal_boot_worker::OnAbandon::ShutDown,
-                                   std::move(work));
-}
-
-// A boot with the common start: the physics library and the GPU init, then the boot's own steps.
-QFuture<int> bootAfterStart(const KessalEngine& engine, int limitMs, GpuStart start,
+    // The choice is tested first, so a boot that always runs the init doesn't ask for the init
+    // state ahead of it.
+    if (start.whenRunning == RunningGpu::Resize && engine.initState() == 1) {
+        engine.resize(start.view.width, start.view.height);
+        return std::nullopt;
+    }
+    return initGpu(engine, start.view);
+}
+
+template <typename T>
+QFuture<T> failedWith(std::exception_ptr error) {
+    // Lets an exception thrown before any work starts reach the caller through the future, the
+    // same way as a failure reported later.
+    return QtFuture::makeExceptionalFuture<T>(std::move(error));
+}
+
+// A boot on a worker: the common start, then the boot's own steps. Every boot here shares the ShutDown choice
+// for an abandoned run.
+QFuture<int> bootAfterStart(const KessalEngine& engine, int limitMs, GpuView view, RunningGpu whenRunning,
                             std::function<int(KessalEngine&)> steps) {
-    // The closure owns both the start values and the steps, since it runs after this function has
-    // returned. Its int is the future's result: the init status if the start stopped, otherwise
-    // whatever the steps return.
-    return runBoot(engine, limitMs, [start = std::move(start), steps = std::move(steps)](KessalEngine& worker) {
-        if (const auto stopped = startGpu(worker, start)) {
-            return *stopped;
-        }
-        return steps(worker);
-    });
+    try {
+        // Worked out in here rather than by the boots, so that its exception is caught below.
+        GpuStart start{KessalEngine::joltLibPath(), view, whenRunning};
+        // The worker gets the library and the handle instead of this object, so the steps must use
+        // the engine they receive as their parameter. The closure owns both the start values and
+        // the steps, since it runs after this function has returned. Its int is the future's
+        // result: the init status if the start stopped, otherwise whatever the steps return.
+        return kessal_boot_worker::run(engine.library(), engine.handle(), limitMs,
+                                       kessal_boot_worker::OnAbandon::ShutDown,
+                                       [start = std::move(start), steps = std::move(steps)](KessalEngine& worker) {
+                                           if (const auto stopped = startGpu(worker, start)) {
+                                               return *stopped;
+                                           }
+                                           return steps(worker);
+                                       });
+    } catch (...) {
+        return failedWith<int>(std::current_exception());
+    }
 }
 
 // Done once ms have passed on the UI thread.
@@ -90,13 +120,6 @@
     return handle != 0 && kessal_workers::busy(handle);
 }
 
-template <typename T>
-QFuture<T> failedWith(std::exception_ptr error) {
-    // Lets an exception thrown before any work starts reach the caller through the future, the
-    // same way as a failure reported later.
-    return QtFuture::makeExceptionalFuture<T>(std::move(error));
-}
-
 }  // namespace
 
 QFuture<int> KessalEngine::bootMultiverseAsync(std::uint32_t width, std::uint32_t height,
@@ -104,7 +127,7 @@
                                                std::int32_t introAnimationId, double devicePixelRatio) {
     // The strings are captured by copy because the caller's references may be gone when the worker
     // runs. This boot has its own time limit, separate from the kBootLimitMs of the others.
-    return bootAfterStart(*this, kMultiverseBootLimitMs, {joltLibPath(), width, height, devicePixelRatio},
+    return bootAfterStart(*this, kMultiverseBootLimitMs, {width, height, devicePixelRatio}, RunningGpu::InitAgain,
                           [charactersDir, dataRoot, introAnimationId](KessalEngine& engine) {
                               // Optional settings are skipped rather than sent empty: an empty
                               // dataRoot, or an intro id of 0 or below, leaves its setter
@@ -122,7 +145,7 @@
 
 QFuture<int> KessalEngine::bootSceneAsync(std::uint32_t width, std::uint32_t height, const std::string& scenesDir,
                                           std::int32_t sceneIndex, double devicePixelRatio) {
-    return bootAfterStart(*this, kBootLimitMs, {joltLibPath(), width, height, devicePixelRatio},
+    return bootAfterStart(*this, kBootLimitMs, {width, height, devicePixelRatio}, RunningGpu::InitAgain,
                           [scenesDir, sceneIndex](KessalEngine& engine) {
                               // The index is looked up by loadScene after the root is set, so the
                               // two steps must keep this order.
@@ -133,34 +156,25 @@
 
 QFuture<int> KessalEngine::bootCharacterCreatorAsync(std::uint32_t width, std::uint32_t height,
                                                      double devicePixelRatio) {
-    return bootAfterStart(*this, kBootLimitMs, {joltLibPath(), width, height, devicePixelRatio},
+    return bootAfterStart(*this, kBootLimitMs, {width, height, devicePixelRatio}, RunningGpu::InitAgain,
                           [](KessalEngine& engine) { return int{engine.loadCharacterCreator()}; });
 }
 
 QFuture<int> KessalEngine::bootMorviFeedAsync(std::uint32_t width, std::uint32_t height, double devicePixelRatio) {
-    return bootAfterStart(*this, kBootLimitMs, {joltLibPath(), width, height, devicePixelRatio},
+    return bootAfterStart(*this, kBootLimitMs, {width, height, devicePixelRatio}, RunningGpu::InitAgain,
                           [](KessalEngine& engine) { return int{engine.loadMorviFeed()}; });
 }
 
 QFuture<int> KessalEngine::bootEmojiPowerLabAsync(std::uint32_t width, std::uint32_t height, double devicePixelRatio) {
-    return bootAfterStart(*this, kBootLimitMs, {joltLibPath(), width, height, devicePixelRatio},
+    return bootAfterStart(*this, kBootLimitMs, {width, height, devicePixelRatio}, RunningGpu::InitAgain,
                           [](KessalEngine& engine) { return int{engine.loadEmojiPowerLab()}; });
 }
 
 QFuture<int> KessalEngine::enterEmojiPowerLabAsync(std::uint32_t width, std::uint32_t height, double devicePixelRatio) {
-    GpuStart start{joltLibPath(), width, height, devicePixelRatio};
-    return runBoot(*this, kBootLimitMs, [start = std::move(start)](KessalEngine& engine) {
-        engine.setJoltLib(start.joltLibPath);
-        // A GPU that is already up is only resized, since a second init is not wanted; otherwise
-        // the usual init runs and can end the boot with its status. This choice is why the method
-        // goes to runBoot directly instead of through bootAfterStart.
-        if (engine.initState() == 1) {
-            engine.resize(start.width, start.height);
-        } else if (const auto stopped = initGpu(engine, start)) {
-            return *stopped;
-        }
-        return int{engine.loadEmojiPowerLab()};
-    });
+    // A GPU that is already up is only resized, since a second init is not wanted; otherwise the
+    // usual init runs and can end the boot with its status.
+    return bootAfterStart(*this, kBootLimitMs, {width, height, devicePixelRatio}, RunningGpu::Resize,
+                          [](KessalEngine& engine) { return int{engine.loadEmojiPowerLab()}; });
 }
 
 QFuture<int> KessalEngine::enterEmojiPowerLab(std::uint32_t width, std::uint32_t height, double devicePixelRatio) {
